The launch at login tests only ever use one desktop file ID, so nothing checks that the ID keeps entries apart. Cover two IDs registered for one program in the same autostart folder, so that switching one off cannot silently affect the other.

The `Autostart` fixture builds its services in `service()`, which passes a fixed desktop file ID to `XdgAutostartService` together with the folder and the program. Any two services from one fixture therefore address the same file. That suits tests where one service has to see what another wrote, but it cannot show whether the ID matters. The constructor takes the ID as an argument, and the class documents the entry as the ID followed by `.desktop` in the autostart folder. A service that ignored its ID and used a fixed name would behave the same for any pair the fixture can build today.

I give `service()` an optional ID whose default is the present one, so calls without an argument still build the same service. A test could construct the second `XdgAutostartService` by hand, but it would have to repeat the folder and the executable, and keeping those two equal is the fixture's job. Equality matters here: since both services name the same program, an entry read under the wrong ID would look like a valid registration instead of being rejected as another program's.

With the present lines, `service()` always leads to the path that `entry()` returns. With the new lines, `service("org.example.Other")` leads to `config/autostart/org.example.Other.desktop`, while `service()` keeps its path. After only the default service registers, the other one must report `notRegistered`; if the ID were ignored, it would probably report `enabled`. Once both are registered, unregistering the default one must leave it `notRegistered` and the other `enabled`.

The test also checks that the second file exists under its expected name, because status values alone would not show where the entry went. `entry()` still describes only the default ID, so its comment has to say so. The comment on `service()` must likewise limit the shared file to services with the same ID.

@@ -82,13 +82,13 @@
     QString executable;
 
     explicit Autostart(const QString& name = "bin/tarnhalt") { executable = dir.write(name, "#!/bin/sh\n"); }
-    // Each call builds a new service over the same folder, id and program. Two of them share
-    // nothing but the file on disk, so one sees what the other wrote.
-    std::unique_ptr<XdgAutostartService> service() const
+    // Each call builds a new service over the same folder and program. Two of them with the same id
+    // share nothing but the file on disk, so one sees what the other wrote.
+    std::unique_ptr<XdgAutostartService> service(const QString& id = "org.tarnhalt.Tarnhalt") const
     {
-        return std::make_unique<XdgAutostartService>(dir.file("config/autostart"), "org.tarnhalt.Tarnhalt", executable);
-    }
-    // Has to follow the folder and id given in service(), since the service builds this path
+        return std::make_unique<XdgAutostartService>(dir.file("config/autostart"), id, executable);
+    }
+    // Has to follow the folder and default id of service(), since the service builds this path
     // itself.
     QString entry() const { return dir.file("config/autostart/org.tarnhalt.Tarnhalt.desktop"); }
     // Puts an entry in place without the service. It is validated too, so a case that reads back
@@ -310,6 +310,21 @@
     EXPECT_EQ(service->status(), Status::notRegistered);
 }
 
+// The same program under two desktop file IDs: each has its own entry in the shared folder.
+TEST(LoginItem, AnotherDesktopFileIDHasItsOwnEntry)
+{
+    Autostart a;
+    auto ours = a.service();
+    auto other = a.service("org.example.Other");
+    ASSERT_FALSE(ours->registerItem());
+    EXPECT_EQ(other->status(), Status::notRegistered);
+    ASSERT_FALSE(other->registerItem());
+    EXPECT_TRUE(QFileInfo::exists(a.dir.file("config/autostart/org.example.Other.desktop")));
+    EXPECT_FALSE(ours->unregisterItem());
+    EXPECT_EQ(ours->status(), Status::notRegistered);
+    EXPECT_EQ(other->status(), Status::enabled);
+}
+
 TEST(LoginItem, QuotesAwkwardPaths)
 {
     // A file really named like the kernel's mark for a deleted executable
